KeyedRecordFile reports through sharedWithPrevious() how many leading bytes a record is known to share with the one before it, but no test checks that number. A wrong value would go unnoticed as long as the record bytes are right. Please pin it down for byte and nibble coding and for blocks too large to keep rebuilt, after ascending reads, backward jumps and finds, including at block starts.

The tests compare what the reader rebuilds through recordBytes, which copies record() and nothing else. The reader gives a second answer with each record: sharedWithPrevious(), documented as the prefix the coding kept, and 0 at a block's start. That number is stored separately from the bytes. It comes from the kept blocks when a block is held rebuilt, and from the cursor when the block is walked. If one of those paths returned a stale number, every comparison of record bytes would still pass.

An exact expectation needs to know where the blocks start, because the first record of a block is stored whole even when it resembles its neighbour. With the shape's recordsPerBlock set, and records that fit that many to a block, the starts are simply the multiples of that count. I prefer this to accepting either 0 or the common prefix for any record, since that looser check would let a reader that always answers 0 pass. The common prefix comes from a small sharedPrefix helper built on std::mismatch. The builder has a similar function of its own, but the test should not take its expected value from the code that wrote the file.

Three cases cover the paths. Two use 300 sample records at 10 per block, one in byte coding and one in nibble coding. The third uses 400 records, each made of 3000 equal letters and a five-digit number, at 200 per block. Such a block fits in 4096 bytes when front-coded, but its records rebuild to 601,000 bytes, which is probably well past what the reader keeps, so the cursor should supply the answers. The exact limit lies in the reader and still has to be checked if it ever changes.

Some values make the expectation concrete. Sample record 0 is BSMITH1000 JR and record 1 is BSMITH1001, so the expected number for record 1 is 9. Record 10 shares 8 bytes with record 9, yet it starts the second block, so 0 is expected. In the long case, record 200 shares 3002 bytes with record 199 but again starts a block and must give 0, while record 201 must give 3004. Today, a reader that reported 8 for sample record 10 would pass a comparison of recordBytes; with the new check it fails at that record.

Each case reads all records in ascending order and then goes back in steps of 7, so that reads also arrive by a jump instead of only by the next decoding step. At each of those places a find for the same record must give the same number as the read. I leave the value after a failed read alone, because the method is documented as valid only after a successful find or read. The reader itself needs no change, and the existing checks stay as they are.

@@ -28,6 +28,11 @@
 Bytes recordBytes(const KeyedRecordFile& file) {
     std::span<const unsigned char> r = file.record();
     return Bytes(r.begin(), r.end());
+}
+
+// How many leading bytes two records have in common.
+std::uint32_t sharedPrefix(const Bytes& a, const Bytes& b) {
+    return static_cast<std::uint32_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // Names with long shared prefixes and many neighbours: "AAB000", "AAB001"...
@@ -149,6 +154,40 @@
     EXPECT_TRUE(file->record().empty());
     EXPECT_EQ(file->read(-1), -1);
     EXPECT_EQ(file->read(0x7FFFFFFF), -1);
+}
+
+// The prefix a record's coding kept, with a fixed number of records a block
+// so that the block starts are known: there it is 0, whatever is shared.
+TEST(KeyedRecordFile, SharedWithPreviousIsTheKeptPrefix) {
+    std::vector<Bytes> longRecords;
+    for (int i = 0; i < 400; ++i) longRecords.push_back(bytesOf(std::string(3000, 'Q') + std::to_string(10000 + i)));
+    struct Case {
+        const char* what;
+        std::vector<Bytes> records;
+        KeyedFileShape shape;
+    } cases[] = {{"byte", sampleRecords(300), {4096, 4, 2, 10, false, 0, 0}},
+                 {"nibble", sampleRecords(300), {4096, 4, 2, 10, true, 0, 0}},
+                 {"too large to keep rebuilt", longRecords, {4096, 4, 2, 200, false, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto file = openBuilt(test::buildKeyedFile(c.records, c.shape));
+        const int count = static_cast<int>(c.records.size());
+        const int perBlock = static_cast<int>(c.shape.recordsPerBlock);
+        auto expected = [&](int n) {
+            return n % perBlock == 0 ? 0u : sharedPrefix(c.records[std::size_t(n - 1)], c.records[std::size_t(n)]);
+        };
+        for (int n = 0; n < count; ++n) {
+            ASSERT_EQ(file->read(n), n);
+            ASSERT_EQ(file->sharedWithPrevious(), expected(n)) << n;
+        }
+        for (int n = count - 1; n >= 0; n -= 7) {
+            ASSERT_EQ(file->read(n), n);
+            ASSERT_EQ(file->sharedWithPrevious(), expected(n)) << n;
+            const Bytes& key = c.records[std::size_t(n)];
+            ASSERT_EQ(file->find(key.data(), static_cast<std::uint32_t>(key.size())), n);
+            ASSERT_EQ(file->sharedWithPrevious(), expected(n)) << n;
+        }
+    }
 }
 
 // Lengths of 255 and more take the escape in byte coding; lengths of 16 and
